When the user leaves a pop-up form or an MDI child for another window and comes back, the form's window gets the focus itself and passes it to the first widget that takes it. Someone typing in the sixth field finds the caret in the first one, and the next keys go into the wrong value. Dialog forms do not have this problem.

Coming back to such a form should put the focus back on the control that had it. If that control can no longer take the focus, the first widget should get it as today.

The present behaviour comes from the end of Route. When a form window receives WM_SETFOCUS, Route posts WM_ZVRT_FOCUS_FIRST to it. When that message arrives and GetFocus() still equals the window, FocusFirstWidget asks GetNextDlgTabItem for the first tab stop and gives it the focus. No state is kept between the moment the user leaves and the moment the user returns, so a first showing and a return look exactly the same to this code.

For a first showing the first widget is the right answer. For a return it is wrong, because the default activation handling probably gives the focus to the form's own window and not to the control that had it. The system's dialog procedure remembers the focused control itself, so dialog forms are already fine. The other form types need the same memory from us.

Take a pop-up form with the fields Name, Street and City, with the caret in City. The user switches to another program and back. Under the present lines the form window gets WM_SETFOCUS, the posted message finds GetFocus() == window, GetNextDlgTabItem(window, nullptr, FALSE) answers Name, and the caret lands there. Under the new lines, the WM_NCACTIVATE with wparam 0 that announces the leaving finds City focused and stores its handle on the form's window. The posted message then takes that handle and calls SetFocus on City.

The first question is when to look. The focus has to be read while it is still in the field, so I read it in Route before Dispatch, because the form's own deactivation code runs inside Dispatch and may move things. Three messages announce that a form is being left: WM_ACTIVATE with WA_INACTIVE, WM_NCACTIVATE with wparam 0, and, for an MDI child, WM_MDIACTIVATE whose wparam is the child itself. They can arrive one after another for the same departure. That does no harm, because a later one either stores the same control again or finds no field focused and leaves the stored handle alone.

The second question is where to store it. A member of CZVRT_Form would need the class declaration to change, and the handle only matters while the window exists. This code already hangs a value on a form's window with kDisposeProp, so a second window property fits. It has to be removed before the window goes, and the WM_NCDESTROY branch of Dispatch is the natural place for that, next to the removal of the dispose property.

The MDI frame needs some thought. When the whole frame is deactivated, the focused field belongs to an MDI child, but WM_ACTIVATE goes to the frame. I therefore store the handle on the form that holds the field, not on the window that got the message, as long as that form is the same window or lies inside it. FormWindowOf finds it by walking up with GetAncestor until a window's widget is a CZVRT_Form. When the user returns, the focus probably passes through the frame and the MDI client to the active child, whose own WM_SETFOCUS then leads to the stored field.

Walking up window parents is also better than asking whether the focused window itself has a widget. The edit inside a combo box is a child window of the control and probably carries no widget of its own. The walk passes over it and still reaches the right form, and the handle that is stored is the edit that really had the focus.

The handle must not outlive its purpose. HandFocusOn removes the property as soon as the posted message finds the focus on the form, whether on the form's window or on one of its controls. If the user returns by clicking straight into Street, the message sees Street focused, drops the stored City and changes nothing. If the form has already been left again before the posted message arrives, the focus is elsewhere or null, and the function returns without touching the property, so the quick second departure does not lose the field.

A stored control may have changed while the form was inactive. It may be hidden, disabled or destroyed, and a cell editor of a list may close as it loses the focus. IsWindowVisible and IsWindowEnabled reject those cases, and comparing FormWindowOf(left) with the window rejects a handle that has since been given to some unrelated window. An enabled control inside a disabled panel passes these tests although SetFocus probably refuses it, so I check the focus once more afterwards. If the form's window still has it, FocusFirstWidget runs. In the example with City disabled meanwhile, the result is Name, as it is now.

I considered doing the restore directly in WM_SETFOCUS, which would avoid the round trip through the queue. The existing comment explains why the focus is handed on later: an MDI child's default handling would take it back, and a click into an inactive form passes through the form's window first. Those reasons hold for a remembered field just as much, so the posted message stays and only its handling changes. The first showing is unaffected, since no handle is stored at that point.

WM_ZVRT_FOCUS_FIRST keeps its name and value, since it is declared with the class and may be used by tests. The comment above FocusFirstWidget does become incomplete, so the explanation of the delay moves to the function that now decides, and it says that a returning user gets the control that was left. FocusFirstWidget itself keeps its body.

Tests should pin down four cases: a pop-up form left from its third field and reactivated has the third field focused, two MDI children each get their own field back when switched between, a field disabled while the form was inactive gives way to the first widget, and a click into another field on return keeps the focus there. A form shown for the first time should still start on its first widget. All of these need the message queue to be drained before the focus is checked, because the handover is posted.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kDisposeProp = "ZvrtDispose";
+// On a form's window: the control that had the focus when the user left the form.
+constexpr const char* kLeftFocusProp = "ZvrtLeftFocus";
 constexpr DWORD kTopStyleBits = WS_POPUP | WS_CHILD;
 constexpr DWORD kBorderlessMask = 0xDE00FFFF;
 constexpr UINT kMdiClientId = 0xCAC;
@@ -57,6 +59,14 @@
     zvrt_call_previous(control, window, WM_SETFOCUS, 0, 0);
     if (selection.edit)
         SendMessageA(window, EM_SETSEL, selection.start, selection.end);
+}
+
+// The window of the form that a window belongs to: the window itself or the nearest one above it
+// that is a form's; none for a window outside the forms.
+HWND FormWindowOf(HWND window) {
+    while (window && !dynamic_cast<CZVRT_Form*>(CZVRT_AbstractWidget::FromWindow(window)))
+        window = GetAncestor(window, GA_PARENT);
+    return window;
 }
 
 int classCounter = 0;
@@ -307,6 +317,7 @@
 LRESULT CZVRT_Form::Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
     handled = false;
     if (message == WM_NCDESTROY) {
+        RemovePropA(window, kLeftFocusProp);
         if (auto* form = static_cast<CZVRT_Form*>(RemovePropA(window, kDisposeProp)))
             zvrt_dispose_form(form);
         return 0;
@@ -333,15 +344,53 @@
 
 namespace {
 
-// A form window that the system leaves the focus with hands it on, as a dialog does, to its first
-// widget that takes the focus (a form of types other than dialogs would otherwise hold the focus
-// itself, where no key reaches a field). It is handed on once the activation that gave it has
-// settled: an MDI child's default handling would take it back, and a click into a field of an
-// inactive form passes the focus through the form's window on its way to that field.
+// Whether the message tells the form's window that the user leaves it for another one.
+bool LeavesForm(HWND window, UINT message, WPARAM wparam) {
+    switch (message) {
+    case WM_ACTIVATE:
+        return LOWORD(wparam) == WA_INACTIVE;
+    case WM_NCACTIVATE:
+        return wparam == 0;
+    case WM_MDIACTIVATE:
+        return reinterpret_cast<HWND>(wparam) == window;
+    default:
+        return false;
+    }
+}
+
+// Keeps the control that has the focus as the window is left. It is kept on the form that holds
+// the control: an MDI frame is left with the focus in one of its child forms.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    HWND form = FormWindowOf(focus);
+    if (form && form != focus && (form == window || IsChild(window, form)))
+        SetPropA(form, kLeftFocusProp, focus);
+}
+
 void FocusFirstWidget(HWND window) {
     HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
     if (first && IsChild(window, first) && (GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP))
         SetFocus(first);
+}
+
+// A form window that the system leaves the focus with hands it on, as a dialog does: to the control
+// that had it when the user left the form, else to its first widget that takes the focus (a form of
+// types other than dialogs would otherwise hold the focus itself, where no key reaches a field). It
+// is handed on once the activation that gave it has settled: an MDI child's default handling would
+// take it back, and a click into a field of an inactive form passes the focus through the form's
+// window on its way to that field.
+void HandFocusOn(HWND window) {
+    HWND focus = GetFocus();
+    // The form was left again meanwhile: the control is kept for the next return.
+    if (FormWindowOf(focus) != window)
+        return;
+    auto left = static_cast<HWND>(RemovePropA(window, kLeftFocusProp));
+    if (focus != window)
+        return;
+    if (IsWindowVisible(left) && IsWindowEnabled(left) && FormWindowOf(left) == window)
+        SetFocus(left);
+    if (GetFocus() == window)
+        FocusFirstWidget(window);
 }
 
 CZVRT_Form* CreationForm(LPARAM lparam) {
@@ -378,13 +427,15 @@
         return 0;
     }
     bool handled = false;
+    if (LeavesForm(window, message, wparam))
+        RememberFocus(window);
     LRESULT result = Dispatch(window, message, wparam, lparam, handled);
     if (!handled)
         result = fallback(window, message, wparam, lparam);
     if (message == WM_SETFOCUS)
         PostMessageA(window, WM_ZVRT_FOCUS_FIRST, 0, 0);
-    if (message == WM_ZVRT_FOCUS_FIRST && GetFocus() == window)
-        FocusFirstWidget(window);
+    if (message == WM_ZVRT_FOCUS_FIRST)
+        HandFocusOn(window);
     return result;
 }
 
